When a leak check fails partway through the container fuzz test, the memory protection it set up stays in place, so later tests in the same process can crash on pages they need. The pages should be accessible again however the test body ends, so that one failure stays one failure.

MutatedContainersStayInsideTheCartridgeAndBuffers sets the page at ROM_END to PROT_NONE before its loop and makes it readable and writable again after the loop, together with a FenceHeap::Reset. The comment there says that the protection outlives the test and that later tests in the process need the page back. However, the loop checks FenceHeap::sLive with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The reopening code is then skipped, exactly in the run where something has already gone wrong.

Suppose sLive is 1 after RunFuzzedMovie in iteration 7. At present the body returns there, the page at ROM_END stays PROT_NONE, and the guard pages of that iteration's allocations stay closed as well. A later test that touches one of those pages faults, and the crash hides the leak message that matters. If sLive is 0 in every iteration, the loop finishes and the pages are reopened, so the problem does not show in a passing run.

I tie the protection to a local object: its constructor resets the fenced heap and closes the page, and its destructor reopens the page and resets the heap again. In the example above, the same return now runs the destructor, so both kinds of page are accessible before the fixture's TearDown starts. Turning the assertion into an EXPECT_EQ would also reach the old cleanup, but the loop would then go on after a leak and could repeat the message for many iterations. Repeating the cleanup before each assertion would be easy to forget when another one is added.

In a passing run, the pages are now reopened after the final EXPECT_GT checks instead of before them. That is harmless, because those checks only compare integer counters. The mutations, their order and every assertion stay as they are. I see no good way to pin this down with a separate test, since it would need a deliberately failing assertion inside this body.

@@ -226,8 +226,18 @@
     // Both heaps go to the fenced one; the fixture's SetUp installs the regular ones again for the
     // next test.
     MovieSetCallbacks(FenceHeap::Alloc, FenceHeap::Alloc, FenceHeap::Free, FenceHeap::Free);
-    FenceHeap::Reset();
-    mprotect(GbaMem(ROM_END), FenceHeap::kPage, PROT_NONE);  // reads past the cartridge fault
+    // The protection outlives the test, so later tests in this process need the pages opened again.
+    // The destructor does it, because a failed ASSERT in the loop returns from the test at once.
+    struct ClosedPages {
+        ClosedPages() {
+            FenceHeap::Reset();
+            mprotect(GbaMem(ROM_END), FenceHeap::kPage, PROT_NONE);  // reads past the cartridge fault
+        }
+        ~ClosedPages() {
+            mprotect(GbaMem(ROM_END), FenceHeap::kPage, PROT_READ | PROT_WRITE);
+            FenceHeap::Reset();
+        }
+    } closedPages;
 
     int opened = 0, played = 0;
     sRejected = 0;
@@ -273,9 +283,6 @@
         RunFuzzedMovie(m);
         ASSERT_EQ(FenceHeap::sLive, 0) << "iteration " << it;
     }
-    // The protection outlives the test, so later tests in this process need the page opened again.
-    mprotect(GbaMem(ROM_END), FenceHeap::kPage, PROT_READ | PROT_WRITE);
-    FenceHeap::Reset();
     // The loop reached the decoders, with both good and rejected input.
     EXPECT_GT(opened, iterations / 4);
     EXPECT_GT(played, iterations / 8);
